Cube faces at the edge of the map have dark corners. The layer of cells in front of such a face reaches past the map, and those off-map cells are averaged in as zero light, although they are treated as open. A fully sunlit top face at x = 0 therefore drops to half brightness along the border. Corner colours should be the mean of the cells around the corner that are on the map. A corner with no cell on the map should stay black with alpha 255, colours away from the edge should not change, and GetLightColor should still return dark off the map.

The fault comes from two helpers that disagree about a cell off the map. LightColor returns DARK when cell.Check() fails, so the cell enters the corner averages as light level 0. IsOpen substitutes an empty DataBlock for the same cell and asks whether that is alpha, so the cell counts as open air. A place that is open but has no recorded light is then averaged as if it were pitch dark.

The corner code makes this visible. When either edge cell is open, the corner is the Average of four lights, otherwise of three, and the divisor never depends on how many of those cells exist. At the border two of the four are missing, and at a corner of the map three are missing, yet the sum is still divided by four.

Take the top face of a block at x = 0, away from the z borders, with sky level 15 and glow level 0 in the cells above it. Each lit cell has r = 255. For the top side U is +x, so the row at indices 6, 7 and 8 lies at x = -1, off the map. out[2] averages c[4], c[5], c[7] and c[8], which gives (255 + 255 + 0 + 0) / 4 = 127. out[3] also gets 127, while out[0] and out[1] get 255. The face fades to half brightness towards the border although nothing shades it.

At x = 0 and z = 0 it is worse. For out[2] just c[4] is on the map, so the result is 255 / 4 = 63. If only cells on the map count, both examples give 255, the same as a fully lit corner inside the map. The alpha stays 255 in either case, because Average sets it.

The missing information is whether a cell has light at all, and DARK cannot express that, because a real cell in a closed cave also has levels 0 and 0. I therefore make LightColor return an optional colour that is empty off the map. A dark cell on the map still counts and still darkens its corner, which is the shading we want from solid neighbours. Testing the colour for zero instead would confuse the two cases and brighten corners next to walls.

Another way is to replace each off-map cell with its on-map neighbour before the light is read. For a block on the map that gives the same means, since repeating cells keeps their proportions. However, it hides the rule in the cell lookup, and it needs a separate answer for a layer whose middle cell is itself off the map. Leaving out cells without light states the rule directly and covers both situations, so I prefer a small corner helper that gathers the lights that exist.

The helper can still rely on the two existing Average overloads. Four lights go to the four-cell mean and three to the three-cell mean. For two lights I pass each of them twice: (2a + 2b) / 4 truncates to the same integer as (a + b) / 2. For one light I pass it three times, and 3a / 3 is exactly a. This keeps the integer rounding, the zero b channel and the alpha of 255 in one place, and the divisors remain constants.

A corner may also have no cell on the map at all. When the cell that a face looks into lies off the map and the block itself is on it, the whole layer is off, as with the top face at y = 255. Today the four zeros average to (0, 0, 0, 255). No light is recorded there to use instead, so I keep that result by averaging DARK, which also avoids a division by a zero count.

The diagonal rule needs care, because IsOpen goes on calling off-map cells open. If the faced cell is on the map and an edge cell is off it, the diagonal beyond that edge cell is off the map too, since it shares the coordinate that left the range. Calling the edge cell open then lets the corner see a diagonal that has no light, and it is skipped anyway. So IsOpen can stay as it is, with a comment that explains why this is harmless. Inside the map the condition is the same either-edge test as before.

A solid neighbour at the border shows that shading survives. Suppose the same top face at x = 0 has an opaque, unlit cell at index 5. Today out[2] is (255 + 0 + 0 + 0) / 4 = 63. With only c[4] and c[5] counted it becomes (255 + 0) / 2 = 127. The corner is still darker than an open one, but only because of the wall and not because of the missing row.

GetLightColor also uses LightColor and has to keep returning a plain colour. It already rejects positions off the map with DARK before converting them to indices, so the optional it receives holds a value there. I unwrap it with value_or(DARK), which keeps the documented dark result without an unchecked access. Faces of a block that is itself off the map follow the new mean as well when part of their layer lies on the map; that is a visible difference for a direct call to BuildFaceLight, but probably not for any drawn mesh.

A test should pin the lit top face at x = 0 with all four corners at 255, the same face at x = 0 and z = 0, the border corner beside a solid cell at 127, and the black result at y = 255. It should also compare an interior face with one shut-in corner against the old values, to show that the three-cell and four-cell means are intact. Existing expectations for faces at the map's edge still have to be checked, since they may contain the darkened values. Two compile-time checks beside the helper already cover even light with two cells and with one.

@@ -1,6 +1,7 @@
 #include "lighting/chunk_light_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +43,52 @@
     }
 }
 
+// The light of a cell, or nothing for a cell off the map: no light is recorded there, which is
+// not the same as darkness.
+using CellLight = std::optional<Color32>;
+
 // Both light maps are final, so these reads are direct calls the compiler inlines.
-Color32 LightColor(const SunLightmap& sun, const GlowLightmap& glow, ChunkBlockIndex cell) {
-    if (!cell.Check()) return DARK;
-    return {ToByte(sun.GetLight(cell, cell.GetWorldY())), ToByte(glow.GetLight(cell)), 0, 0};
-}
-
+CellLight LightColor(const SunLightmap& sun, const GlowLightmap& glow, ChunkBlockIndex cell) {
+    if (!cell.Check()) return std::nullopt;
+    const std::uint8_t sky = ToByte(sun.GetLight(cell, cell.GetWorldY()));
+    return Color32{sky, ToByte(glow.GetLight(cell)), 0, 0};
+}
+
+// The colour of a face corner: the mean light of the cells around it that are on the map, the
+// diagonal one only where the corner sees it. With no cell on the map the corner is black.
+constexpr Color32 CornerLight(const CellLight& front, const CellLight& edge1,
+                              const CellLight& edge2, const CellLight& diagonal,
+                              bool seesDiagonal) {
+    Color32 lit[4];
+    int count = 0;
+    if (front) lit[count++] = *front;
+    if (edge1) lit[count++] = *edge1;
+    if (edge2) lit[count++] = *edge2;
+    if (diagonal && seesDiagonal) lit[count++] = *diagonal;
+
+    // Repeating one or two cells evenly does not move their mean.
+    switch (count) {
+        case 4:
+            return ChunkLightBuilder::Average(lit[0], lit[1], lit[2], lit[3]);
+        case 3:
+            return ChunkLightBuilder::Average(lit[0], lit[1], lit[2]);
+        case 2:
+            return ChunkLightBuilder::Average(lit[0], lit[1], lit[0], lit[1]);
+        case 1:
+            return ChunkLightBuilder::Average(lit[0], lit[0], lit[0]);
+        default:
+            return ChunkLightBuilder::Average(DARK, DARK, DARK);
+    }
+}
+
+// Even light stays as it is at an edge of the map (two cells) and at its corner (one cell).
+static_assert(CornerLight(Color32{255, 34, 0, 0}, Color32{255, 34, 0, 0}, std::nullopt,
+                          std::nullopt, true) == Color32{255, 34, 0, 255});
+static_assert(CornerLight(Color32{255, 34, 0, 0}, std::nullopt, std::nullopt, std::nullopt,
+                          true) == Color32{255, 34, 0, 255});
+
+// Off the map counts as open. That shows a corner nothing extra: when the faced cell is on the
+// map and an edge cell is off it, the diagonal cell is off it too and has no light.
 bool IsOpen(const Map& map, ChunkBlockIndex cell) {
     const DataBlock block = cell.Check() ? map.GetBlock(cell) : DataBlock();
     return block.IsAlpha();
@@ -73,7 +114,8 @@
     static_assert(PointsFollowAxes<SIDE>(U, V, N));
     const auto& p = ChunkLightBuilder::points[static_cast<std::size_t>(SIDE)];
 
-    // Cells of the layer in the points table's order, OFF_MAP where it leaves the map.
+    // Cells of the layer in the points table's order, OFF_MAP where it leaves the map; the
+    // corners are averaged without those.
     ChunkBlockIndex cells[9];
     const Vector3i front = pos + N;
     if (WorldPosition::Check(front)) {
@@ -95,20 +137,16 @@
         }
     }
 
-    Color32 c[9];
+    CellLight c[9];
     for (int i = 0; i < 9; ++i) c[i] = LightColor(sun, glow, cells[i]);
     const bool e1 = IsOpen(map, cells[1]), e3 = IsOpen(map, cells[3]);
     const bool e5 = IsOpen(map, cells[5]), e7 = IsOpen(map, cells[7]);
 
     // A corner shut in by both its edge cells does not see the diagonal cell behind them.
-    out[0] = e3 || e1 ? ChunkLightBuilder::Average(c[0], c[1], c[3], c[4])
-                      : ChunkLightBuilder::Average(c[1], c[3], c[4]);
-    out[1] = e1 || e5 ? ChunkLightBuilder::Average(c[1], c[2], c[4], c[5])
-                      : ChunkLightBuilder::Average(c[1], c[4], c[5]);
-    out[2] = e5 || e7 ? ChunkLightBuilder::Average(c[4], c[5], c[7], c[8])
-                      : ChunkLightBuilder::Average(c[4], c[5], c[7]);
-    out[3] = e7 || e3 ? ChunkLightBuilder::Average(c[3], c[4], c[6], c[7])
-                      : ChunkLightBuilder::Average(c[3], c[4], c[7]);
+    out[0] = CornerLight(c[4], c[3], c[1], c[0], e3 || e1);
+    out[1] = CornerLight(c[4], c[1], c[5], c[2], e1 || e5);
+    out[2] = CornerLight(c[4], c[5], c[7], c[8], e5 || e7);
+    out[3] = CornerLight(c[4], c[7], c[3], c[6], e7 || e3);
 }
 
 std::string Describe(const Chunk& chunk) {
@@ -194,7 +232,7 @@
 Color32 ChunkLightBuilder::GetLightColor(const SunLightmap& sun, const GlowLightmap& glow,
                                          Vector3i pos) {
     if (!WorldPosition::Check(pos)) return DARK;
-    return LightColor(sun, glow, WorldPosition::ToChunkAndBlockIndex(pos));
+    return LightColor(sun, glow, WorldPosition::ToChunkAndBlockIndex(pos)).value_or(DARK);
 }
 
 }  // namespace voxisle
